Decoding state.json copies every member of every object, including ones no reader asks for, and then searches that copy by text from the end for each key. The work per record grows with the number of members times the number of keys read, and an object with more than 32 members also needs a heap allocation. A key misspelled in a reader still compiles and shows up only as a failure or a silent default at run time. Make key access direct and have the build reject keys a reader does not declare. Decoded values, failure sentences and their order must stay the same.

Members is the layer between simdjson's DOM and the record readers. Its constructors walk an object once and append every key and value pair to m_members, a QVarLengthArray with room for 32 entries. Each getter then goes through present or need, both of which call find. That function builds a std::string_view from the key and compares it with the stored keys, starting from the last one.

The backward scan has a purpose: when an object has two equal keys, the last one must count, because that is how the QJsonObject readers behave. The cost is that each lookup is linear in the size of the object, and each reader performs one lookup per key it takes. A task has 28 keys, so this product is noticeable there, and state.json holds a whole list of tasks.

The copy also keeps members that nobody asks for. A member with an unknown key occupies an entry and is compared again by every lookup that scans past it. If an object has more than 32 members, m_members spills to the heap, even when most of those members are irrelevant to the reader.

A second weakness is that a key is just a const char pointer. If someone writes s.string("titel") for a task source, the code compiles and need reports a missing key on every document that has a task source. With an optional getter the result is worse, because present gives nothing and the misspelling quietly becomes a default. The set of keys a reader takes is fixed in the source, so the compiler can check it.

Both problems have the same remedy. I give each kind of object a constexpr table of its keys and make Members a template over that table. Members then holds one optional element per table entry, and a getter reads its entry by index. The getters take a small Key type whose consteval constructor turns the literal into that index, so the readers keep calling them with plain string literals.

When the literal is not in the table, the Key constructor reaches a throw expression during constant evaluation, which is a compile error. This does not catch a misspelling made identically in the table and in the reader, but it does catch the more likely slip in one of the two. The name stays in Key beside the index, because the failure functions need it for their sentences.

I considered sorting m_members and using a binary search in find. It would need a stable sort to preserve the rule about equal keys, it would still copy unknown members, and it would leave the misspelling problem alone. Calling simdjson's own lookup on the object is not an option either, since it returns the first of two equal keys. An enum of indices per record would work, but it would force every line of the readers to change and would separate the index from the name used in failures.

Placing a document member into its entry still requires a search by text, but only one per member. I keep the tables in byte order and use std::lower_bound, which needs about five steps for 28 keys, followed by an equality check. A static_assert in Members confirms that its table is sorted, so a key added in the wrong position stops the build instead of becoming unfindable. std::string_view compares whole keys, so a document key that merely begins with a known one, such as sourceBundle beside source, goes to its own entry.

Take a task whose 28 members are written in byte order. Today a lookup of "allowPublicResearch", the first member, makes 28 comparisons, and "text", the second to last, makes two. Reading each of the 28 keys once adds up to 406 comparisons. With the tables, the constructor does one short search per member, and each of the 28 reads is an array access.

For equal keys, take a task source with "id":"1" followed later by "id":"2". The present scan meets the second member first and returns "2". In the new code fill walks the object in document order and assigns into the same entry twice, so the later value remains and the result is again "2". If the later value is null, both versions treat the key as null, because null is stored like any other value.

The difference between a missing key and a null one has to survive, since need reports them with different sentences. An empty optional means the key never appeared, while an optional holding a null element means it appeared as null. So need calls failMissing for the first and failNull for the second, and present treats both as absent, as it does now.

The order of failures is also unaffected. Filling the entries checks no types and throws nothing; it only records elements. Type checks still happen when a getter is called, in the order in which the reader calls them. The constructor used for array elements still rejects a non-object before anything is filled, with the same sentence naming the list. This matters because RecordCoding falls back to Qt's parser only when this decoder gives nothing, so both paths should describe a damaged document in the same words.

The other changes follow from the template. Each reader names its table in its parameter type, and the places that construct Members name the matching one, including the document's top level with its three keys. The QVarLengthArray include is no longer needed here, while <algorithm>, <array> and <cstddef> are. The key tables rely on std::to_array and consteval, both C++20, which the project already requires for the defaulted comparisons in its records. The opening comment has to describe the new lookup as well.

Tests should pin down behaviour rather than speed. Useful cases are a record with its keys in shuffled order, a record with more than 32 unknown members mixed among the known ones, equal keys with different values, and equal keys where the last is null. Each should give the same DiskState or the same failure sentence as diskStateFromJson on the same bytes. The compile-time check needs no run-time test, because the readers themselves exercise it in every build.

@@ -2,8 +2,9 @@
  * Decodes state.json with simdjson's DOM parser into a DiskState, refusing the same documents with
  * the same sentences as the QJsonObject readers. decodeWithSimdjson parses the bytes and gives
  * nothing when simdjson cannot parse them or the top is a bare value. Otherwise it wraps each
- * object in Members, which copies the object's key and value views into a small array once, so
- * every getter can look keys up from the end. readMemory, readTask and readSettings take keys in
+ * object in Members, which walks the object once and puts each value into the slot its key has in
+ * a fixed table, so every getter reads a slot whose number is known when the program is compiled.
+ * Keys outside the table are passed over. readMemory, readTask and readSettings take keys in
  * their twins' order, and every failure goes through JsonText's fail functions. Members and its
  * elements are views into the parser's document, so all reading ends before decodeWithSimdjson
  * returns.
@@ -13,11 +14,12 @@
 #include "JsonText.h"
 #include "QuilFailure.h"
 
-#include <QVarLengthArray>
-
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace RecordCoding {
@@ -56,11 +58,56 @@
     }
 }
 
-// The members of one object, looked up by key the way the QJsonObject readers see them:
+// The keys each reader takes, in byte order so slotOf can search them. A reader that asks for a
+// key outside its table does not compile.
+constexpr auto documentKeys = std::to_array<std::string_view>({"memories", "settings", "tasks"});
+constexpr auto memoryKeys = std::to_array<std::string_view>({
+    "audioFiles", "createdAt", "endedAt", "id", "origin", "originalText", "revision", "source",
+    "sourceBundle", "state", "text", "transcribedAt", "userEdited",
+});
+constexpr auto taskKeys = std::to_array<std::string_view>({
+    "allowPublicResearch", "commandAction", "commandID", "commandVersion", "context",
+    "contextSourceID", "contextType", "createdAt", "error", "id", "memoryCloudAttempts",
+    "memoryCloudConsentID", "ownerUserID", "ownerWorkspaceID", "reminderDue", "reminderState",
+    "reminderTitle", "reminderZone", "remoteID", "requestBody", "result", "resultKind", "source",
+    "sources", "stage", "state", "text", "version",
+});
+constexpr auto taskSourceKeys = std::to_array<std::string_view>({"id", "title", "url"});
+constexpr auto settingsKeys = std::to_array<std::string_view>({
+    "cloudSpeech", "customWords", "dictationStyle", "eventCursor", "formatSpeech", "gateway",
+    "installationID", "language", "notifications", "preferOnDevice", "previewBeforeInsert",
+    "webURL",
+});
+
+// The position of key in keys, or Count when it is not there.
+template <std::size_t Count>
+constexpr std::size_t slotOf(const std::array<std::string_view, Count> &keys, std::string_view key)
+{
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    return at != keys.end() && *at == key ? std::size_t(at - keys.begin()) : Count;
+}
+
+// The members of one object that Keys names, seen the way the QJsonObject readers see them:
 // a missing key and a null value are both absent for the optional getters, and of two
 // equal keys the last one counts.
+template <const auto &Keys>
 class Members final {
+    static_assert(std::is_sorted(Keys.begin(), Keys.end()), "slotOf needs the keys in byte order");
+
 public:
+    // A string literal given to a getter, turned into its slot by the compiler.
+    struct Key {
+        consteval Key(const char *literal) : name(literal), slot(slotOf(Keys, literal))
+        {
+            // Reached only while compiling, where it is an error.
+            if (slot == Keys.size())
+                throw "the key is not in the table of this reader";
+        }
+
+        const char *name;
+        std::size_t slot;
+    };
+
     // Used for array elements: a non-object fails naming `what`, so a source written as 3 gives
     // "The value for the key "sources" is not an array of objects."
     explicit Members(element value, const char *what)
@@ -68,109 +115,97 @@
         simdjson::dom::object object;
         if (value.get(object) != simdjson::SUCCESS)
             JsonText::failWrongType(QLatin1String(what), "an array of objects");
-        // Every pair is kept, duplicates included and in document order, so find can pick the
-        // last.
-        for (const auto member : object)
-            m_members.append({member.key, member.value});
-    }
-    explicit Members(simdjson::dom::object object)
-    {
-        for (const auto member : object)
-            m_members.append({member.key, member.value});
-    }
-
-    QString string(const char *key) const { return asString(key, need(key)); }
+        fill(object);
+    }
+    explicit Members(simdjson::dom::object object) { fill(object); }
+
+    QString string(Key key) const { return asString(key.name, need(key)); }
     // A present member of the wrong type still throws; the fallback covers only a missing or null
     // member, so "source": 5 fails rather than reading as the default.
-    QString string(const char *key, const QString &fallback) const
-    {
-        const auto v = present(key);
-        return v ? asString(key, *v) : fallback;
-    }
-    std::optional<QString> optionalString(const char *key) const
-    {
-        const auto v = present(key);
-        return v ? std::optional(asString(key, *v)) : std::nullopt;
-    }
-
-    bool boolean(const char *key) const { return asBool(key, need(key)); }
-    bool boolean(const char *key, bool fallback) const
-    {
-        const auto v = present(key);
-        return v ? asBool(key, *v) : fallback;
-    }
-
-    qint64 integer(const char *key) const { return asInteger(key, need(key)); }
-    std::optional<qint64> optionalInteger(const char *key) const
-    {
-        const auto v = present(key);
-        return v ? std::optional(asInteger(key, *v)) : std::nullopt;
-    }
-
-    Timestamp date(const char *key) const { return asDate(key, need(key)); }
-    std::optional<Timestamp> optionalDate(const char *key) const
-    {
-        const auto v = present(key);
-        return v ? std::optional(asDate(key, *v)) : std::nullopt;
+    QString string(Key key, const QString &fallback) const
+    {
+        const auto v = present(key);
+        return v ? asString(key.name, *v) : fallback;
+    }
+    std::optional<QString> optionalString(Key key) const
+    {
+        const auto v = present(key);
+        return v ? std::optional(asString(key.name, *v)) : std::nullopt;
+    }
+
+    bool boolean(Key key) const { return asBool(key.name, need(key)); }
+    bool boolean(Key key, bool fallback) const
+    {
+        const auto v = present(key);
+        return v ? asBool(key.name, *v) : fallback;
+    }
+
+    qint64 integer(Key key) const { return asInteger(key.name, need(key)); }
+    std::optional<qint64> optionalInteger(Key key) const
+    {
+        const auto v = present(key);
+        return v ? std::optional(asInteger(key.name, *v)) : std::nullopt;
+    }
+
+    Timestamp date(Key key) const { return asDate(key.name, need(key)); }
+    std::optional<Timestamp> optionalDate(Key key) const
+    {
+        const auto v = present(key);
+        return v ? std::optional(asDate(key.name, *v)) : std::nullopt;
     }
 
     // Missing or null gives the fallback; a non-array fails as "an array" and a non-string element
     // as "an array of strings", both naming the list's key.
-    QStringList stringList(const char *key, const QStringList &fallback) const
+    QStringList stringList(Key key, const QStringList &fallback) const
     {
         const auto v = present(key);
         if (!v)
             return fallback;
         QStringList out;
-        for (const element item : asArray(key, *v)) {
+        for (const element item : asArray(key.name, *v)) {
             if (item.type() != element_type::STRING)
-                JsonText::failWrongType(QLatin1String(key), "an array of strings");
+                JsonText::failWrongType(QLatin1String(key.name), "an array of strings");
             out.append(text(item.get_string().value_unsafe()));
         }
         return out;
     }
 
-    simdjson::dom::array array(const char *key) const { return asArray(key, need(key)); }
-
-    simdjson::dom::object object(const char *key) const
+    simdjson::dom::array array(Key key) const { return asArray(key.name, need(key)); }
+
+    simdjson::dom::object object(Key key) const
     {
         const element v = need(key);
         if (v.type() != element_type::OBJECT)
-            JsonText::failWrongType(QLatin1String(key), "an object");
+            JsonText::failWrongType(QLatin1String(key.name), "an object");
         return v.get_object().value_unsafe();
     }
 
 private:
-    struct Member {
-        std::string_view key;
-        element value;
-    };
-
-    // Scans backwards so the last of equal keys wins: {"a":1,"a":2} gives 2.
-    std::optional<element> find(const char *key) const
-    {
-        const std::string_view wanted(key);
-        for (qsizetype i = m_members.size() - 1; i >= 0; --i) {
-            if (m_members.at(i).key == wanted)
-                return m_members.at(i).value;
+    // Goes in document order, so the last of equal keys wins: {"id":"1","id":"2"} gives "2".
+    // Nothing is checked here; a wrong type fails only when its getter is called.
+    void fill(simdjson::dom::object object)
+    {
+        for (const auto member : object) {
+            const std::size_t slot = slotOf(Keys, member.key);
+            if (slot < Keys.size())
+                m_values[slot] = member.value;
         }
-        return std::nullopt;
     }
     // Null counts as absent, so the optional getters give their default for "key": null.
-    std::optional<element> present(const char *key) const
-    {
-        const auto v = find(key);
+    std::optional<element> present(Key key) const
+    {
+        const std::optional<element> &v = m_values[key.slot];
         if (!v || v->is_null())
             return std::nullopt;
         return v;
     }
-    element need(const char *key) const
-    {
-        const auto v = find(key);
+    element need(Key key) const
+    {
+        const std::optional<element> &v = m_values[key.slot];
         if (!v)
-            JsonText::failMissing(QLatin1String(key));
+            JsonText::failMissing(QLatin1String(key.name));
         if (v->is_null())
-            JsonText::failNull(QLatin1String(key));
+            JsonText::failNull(QLatin1String(key.name));
         return *v;
     }
 
@@ -215,13 +250,14 @@
         return v.get_array().value_unsafe();
     }
 
-    // Up to 32 members are held inline; a larger object spills to the heap.
-    QVarLengthArray<Member, 32> m_members;
+    // One slot for each of Keys; empty when the object has no such member, while a null member
+    // is held as a null element.
+    std::array<std::optional<element>, Keys.size()> m_values;
 };
 
 // Each reader takes the keys in the order of its QJsonObject twin, so the first failure
 // found is the same one.
-MemoryEntry readMemory(const Members &f)
+MemoryEntry readMemory(const Members<memoryKeys> &f)
 {
     // Every key is optional here with a default, and a present key of the wrong type still throws.
     MemoryEntry m;
@@ -247,7 +283,7 @@
     return m;
 }
 
-AgentTask readTask(const Members &f)
+AgentTask readTask(const Members<taskKeys> &f)
 {
     // Every key is required except remoteID, memoryCloudConsentID and memoryCloudAttempts; a
     // missing one throws naming it.
@@ -272,7 +308,7 @@
     for (const element source : f.array("sources")) {
         // Each element is checked only as it is read, unlike memories and tasks, whose arrays
         // objects() checks whole first.
-        const Members s(source, "sources");
+        const Members<taskSourceKeys> s(source, "sources");
         t.sources.append(TaskSource{s.string("title"), s.string("url"), s.string("id")});
     }
     t.resultKind = f.string("resultKind");
@@ -290,7 +326,7 @@
     return t;
 }
 
-DesktopSettings readSettings(const Members &f)
+DesktopSettings readSettings(const Members<settingsKeys> &f)
 {
     // Every setting key is required; eventCursor must be an exact integer.
     DesktopSettings s;
@@ -342,19 +378,19 @@
         throw PlatformFailure(QStringLiteral("The data is not a JSON object."));
 
     // value_unsafe follows a type check here, and for each memory and task after objects().
-    const Members f(root.get_object().value_unsafe());
+    const Members<documentKeys> f(root.get_object().value_unsafe());
     DiskState d;
     // Keys go in the order memories, tasks, settings, so the first failure matches the other
     // reader's.
     const simdjson::dom::array memories = objects(f.array("memories"), "memories");
     d.memories.reserve(qsizetype(memories.size()));
     for (const element memory : memories)
-        d.memories.append(readMemory(Members(memory.get_object().value_unsafe())));
+        d.memories.append(readMemory(Members<memoryKeys>(memory.get_object().value_unsafe())));
     const simdjson::dom::array tasks = objects(f.array("tasks"), "tasks");
     d.tasks.reserve(qsizetype(tasks.size()));
     for (const element task : tasks)
-        d.tasks.append(readTask(Members(task.get_object().value_unsafe())));
-    d.settings = readSettings(Members(f.object("settings")));
+        d.tasks.append(readTask(Members<taskKeys>(task.get_object().value_unsafe())));
+    d.settings = readSettings(Members<settingsKeys>(f.object("settings")));
     return d;
 }
 
